The test that tells the opener's exit codes apart looks only at the shell result. The row for exit code 3 expects kNoAssociation, which a failed start of the script can give as well, so that row can pass although no exit code was ever read. Each row should also prove that its own script ran and received the link, without being fooled by traces of an earlier row.

For each row, the loop writes a script that ends with the row's exit code, opens a link through it and compares the result with expected. That comparison is the only check, so the test trusts that the result came from the exit code. For exit code 3 this trust is misplaced. The shell_result constants include none for a failed start, and kNoAssociation is the natural choice for it, so that is probably what the launcher returns when the script cannot be run. The row would then be right for the wrong reason.

The fixture already offers the evidence I need, because a script that runs leaves its argument count and first argument at argumentsPath(). Reading that record after open() shows whether the script was started. However, the record alone is not enough inside a loop. The script name is fixed, a second call to script() replaces the first script, and nothing in the opening lines of script() clears what the first one recorded. Since every row opens the same target, a record left by the row for exit code 2 is byte for byte what the row for exit code 3 should produce.

So script() has to drop the old record before it writes the new script. I prefer this to removing the file in the test body, because a fresh script without a record is a property of the fixture, and any test that replaces its script benefits. Giving each row a different target would also separate the records, but it would add data that has nothing to do with exit codes. On the first call there is no file to remove, and QFile::remove then merely returns false, so I ignore its return value. The loop instead checks that the file is absent before open() is called, which also catches a removal that really failed.

Take the row for exit code 3 with a script that cannot start. Under the present lines, open() probably returns 31, expected is 31, and the row passes. With the stronger checks the result still matches, but recordedArguments() returns an empty array where the count 1 and the target are wanted, so the row fails and its message names exit 3. When the script does run, the result is again 31, the record holds 1 and the target on separate lines, and the row passes.

The expected results and the waiting time stay as they are, and the link text is the same as before. I keep it in one variable so that the call and the expected record cannot drift apart. The record is complete when open() returns for these rows, because the script writes it before it reaches its exit line. The comment above script() should mention the dropped record, since a test that wants to read the first script's arguments must do so before it asks for a second script.

@@ -80,10 +80,13 @@
 {
 protected:
     // Writes the script and returns its path. The name is fixed, so a second call in the same test
-    // replaces the first script.
+    // replaces the first script. The record of the first script is dropped with it, so a record
+    // found later can only come from the script written last.
     QString script(const QString &body)
     {
         const QString path = dir.filePath(QStringLiteral("opener"));
+        // On the first call there is nothing to remove, so the return value says nothing useful.
+        QFile::remove(argumentsPath());
         QFile file(path);
         // A fatal assertion can't be used here, since the function returns a value.
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -117,10 +120,19 @@
                                         {2, shell_result::kFileNotFound},
                                         {3, shell_result::kNoAssociation},
                                         {4, shell_result::kAssociationIncomplete}};
+    const QString target = QStringLiteral("https://glyfana.example.org/");
+    // The argument count, then the target, as the script writes them.
+    const QByteArray expectedRecord = "1\n" + target.toUtf8() + "\n";
     for (const auto &[exitCode, expected] : rows) {
         XdgLinkLauncher launcher(script(QStringLiteral("exit %1\n").arg(exitCode)));
-        EXPECT_EQ(launcher.open(QStringLiteral("https://glyfana.example.org/")), expected)
-            << "exit " << exitCode;
+        // Every row opens the same target, so a record left by the row before would look just like
+        // this row's own.
+        EXPECT_FALSE(QFile::exists(argumentsPath())) << "old record before exit " << exitCode;
+        EXPECT_EQ(launcher.open(target), expected) << "exit " << exitCode;
+        // An opener that can't be started gives kNoAssociation too, the same as exit code 3. Only
+        // the record shows that the script ran and that the result comes from its exit code.
+        EXPECT_EQ(recordedArguments(), expectedRecord)
+            << "the script did not run as expected for exit " << exitCode;
     }
 }
 
